The Windows window promises that Shift+Tab walks its tab order backwards, but the Windows tests have no check of that. The driver can only press Tab on its own, and the one test that needs a modifier key sets the keyboard state by hand. A broken backward walk would go unnoticed, although keyboard users depend on it. Please cover Shift+Tab from the first field round through the design's tab order and back, typing nothing, with Tab going forwards again afterwards. A key combination should leave the keyboard state as it found it, including in the Ctrl+A test.

The driver's tab() is key(VK_TAB), a bare Tab with no modifier, and it is the driver's only way to move the focus by keyboard order. The shared contract uses it to walk the design order forwards and to see the focus come back round to txt_Text1. Form1's translateKey is documented to handle Tab and Shift+Tab alike, so half of that promise has no check here.

The cause is that the driver has no notion of a held modifier. The only place that holds one is CtrlASelectsALongText, which reads the keyboard state into a local array, sets the VK_CONTROL byte to 0x80, writes the array back, presses 'A', and then clears the byte and writes the array again. A Shift+Tab test built the same way would repeat those seven lines for every step of the walk, or wrap the whole walk in them.

The clean-up in that test also has a small flaw: it does not restore the state, it forces the VK_CONTROL byte to 0. If that byte is 0x01 beforehand, which is the toggle bit without the key being down, it is 0 when the test ends. With the state saved and put back as a whole, 0x01 before means 0x01 afterwards. Nothing in that test depends on the bit, but a helper that several tests share should not leave traces of its own.

So I add HeldKey, a small guard whose constructor saves the 256 bytes, copies them, sets the one key to 0x80 and installs the copy. Its destructor installs the saved bytes. It cannot be copied, because a second owner would restore the state twice and possibly too early. It stands in the unnamed namespace near the top, before Win32Window, since the driver itself has to use it.

On top of it, chord(modifier, virtualKey) creates the guard and calls key. The order matters: key ends by pumping the queue, so the messages are handled while the modifier still counts as down, and the guard goes away only after that. Posting a WM_KEYDOWN for VK_SHIFT instead would be the obvious alternative, but posted messages do not update what GetKeyState returns, so the window would see a plain Tab. SendInput would change the real input state, but it depends on the test window being in the foreground, which a test run cannot count on.

I considered giving key another parameter for the modifier. It already has defaulted parameters for the extended flag and for repetition, so a third would force callers to spell out the first two just to reach it. A separate chord reads better at the call, and tabBack() then sits next to tab() as its counterpart. I leave the contract alone, because adding a backward walk there would require every toolkit's driver to offer one, and this change is meant for the Windows driver only.

The new test builds its expected list from kDesign, skipping labels and inserting each name at the front. The focus starts in txt_Text1, which the contract already establishes, so the first tabBack() has to wrap round to cm_Command730, the last tab stop. The second goes to cm_Command720, and the walk ends with txt_Text2 and then txt_Text1. From the same starting point, the present driver can only go the other way: tab() leads to txt_Text2.

Two further checks follow the walk. All four fields must still be empty, which catches a Tab that reaches an EDIT control as a character instead of moving the focus. Then one plain tab() from txt_Text1 must land in txt_Text2. That fails if Shift remains set after a combination, so it tests the guard as well as the window.

The one assumption is that the window reads the modifier through the thread's key state, as GetKeyState does. The existing Ctrl+A test already relies on this for VK_CONTROL, and Shift+Tab handling is probably built on the same call, either in translateKey itself or in the dialog-key functions of Windows. If it used GetAsyncKeyState, the walk would go forwards and the comparison of the two lists would show it at once.

In CtrlASelectsALongText the seven lines become a single chord(VK_CONTROL, 'A'). The control still holds the 40000 pasted characters, the focus is still set first, and the checks on the selection, start 0 and end 40000, stay as they are. The only difference is the restored VK_CONTROL byte. No new include is needed, since algorithm and iterator are already there for std::copy, std::begin and std::end.

@@ -39,6 +39,23 @@
     GetClassNameW(window, name, 32);
     return utf8Of(name);
 }
+
+// A modifier key (VK_SHIFT, VK_CONTROL) down while this lives, as
+// GetKeyState tells it; afterwards the keyboard's state is what it was.
+struct HeldKey {
+    BYTE saved[256] = {};
+    explicit HeldKey(int virtualKey)
+    {
+        GetKeyboardState(saved);
+        BYTE held[256];
+        std::copy(std::begin(saved), std::end(saved), held);
+        held[virtualKey] = 0x80;
+        SetKeyboardState(held);
+    }
+    ~HeldKey() { SetKeyboardState(saved); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+};
 
 // The "Fehler" box as the user sees it, read and closed with Return from
 // inside its own modal loop.
@@ -114,6 +131,14 @@
         pump();
     }
 
+    // A key pressed while a modifier key is held, which is let go only
+    // after the window has dealt with the key's messages.
+    void chord(int modifier, WPARAM virtualKey)
+    {
+        const HeldKey held(modifier);
+        key(virtualKey);
+    }
+
     void press(const std::string& name, Press how)
     {
         const HWND target = control(name);
@@ -163,6 +188,7 @@
 
     const CalculatorState& state() const { return form.state(); }
     void tab() { key(VK_TAB); }
+    void tabBack() { chord(VK_SHIFT, VK_TAB); }
 
     std::string focused()
     {
@@ -367,6 +393,27 @@
     }
 }
 
+// Shift+Tab walks the tab order the other way, from the first field round to
+// the last key and back, and types nothing; with Shift let go, Tab goes
+// forwards again.
+TEST(Focus, ShiftTabWalksTheDesignOrderBackwards)
+{
+    Window w;
+    std::vector<std::string> expected;
+    for (const auto& e : kDesign) {
+        if (e.kind != 'L') expected.insert(expected.begin(), e.name);
+    }
+    std::vector<std::string> walked;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        w.tabBack();
+        walked.push_back(w.focused());
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(w.shown(), rechner::testing::Shown{}) << "Shift+Tab typed into a field";
+    w.tab();
+    EXPECT_EQ(w.focused(), "txt_Text2") << "Shift is still held";
+}
+
 // Ctrl+A selects the whole of a text past the 30 000 characters an EDIT
 // control takes by default.
 TEST(Typing, CtrlASelectsALongText)
@@ -375,13 +422,7 @@
     w.paste('1', std::string(40000, '1'));
     const HWND field = w.form.control("txt_Text1");
     SetFocus(field);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    w.key('A');
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    w.chord(VK_CONTROL, 'A');
     DWORD start = 1;
     DWORD end = 0;
     SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
